Text painted into skins can only be a single line today. A line break in the string has no effect: the words on both sides run together, and the measured width is the sum of both. Captions of two or more lines therefore have to be split and positioned by hand at the call site. Please make '\n' start a new line when text is drawn, with measuring reporting the widest line, and with centred text centring every line horizontally and the group of lines vertically. Text without a line break must come out exactly as it does now.

The text code treats a string as one run of glyphs. `measure` adds up `advance(c)` for all characters, and `drawText` walks the same characters from a single starting point. Neither of them gives any character a meaning beyond its glyph. A '\n' goes through `advance` like any other code. It is not a space, it is below 128, and the strip's character set has no cell for it, so it takes the `glyph_[code] < 0` branch and returns 0.

The effect is that a break vanishes silently. "AB\nCD" measures the same as "ABCD", and it is drawn the same way too. `drawTextCentred` builds on both functions, so it centres that joined run as if it were one line. A caller who wants a two-line caption has to cut the string, work out a line distance and place each half. That is awkward because the spacing belongs to `GlyphFace` and has no public accessor.

The function signatures can stay as they are, because the string itself can carry the layout. A '\n' has no glyph in either strip, so giving it a meaning takes nothing away from text that draws correctly now. I prefer this to a separate multi-line entry point, which would need a new declaration and would leave `drawText` still swallowing breaks.

In `drawText` I remember the starting `x` before the loop. On a break I reset `x` to it, move `y` down by one line step and go on to the next character. That keeps the existing per-glyph code as it is and makes the text left-aligned, which fits a function that takes a top-left corner.

The line step is the cell height plus the face's own glyph spacing. The large face has cells 11 high and a spacing of 2, since its space advances by 5 and that is `3 + spacing_`, so its step is 13. The small face has cells 9 high and a spacing of 1, so its step is 10. Using the cell height alone would let ink in the bottom row of one line touch ink in the top row of the next. Because drawing and centring both need this distance, I put it into one helper, `lineStep`, so that the two cannot drift apart.

`measure` has to return the widest line instead of the sum. I keep a running width that returns to 0 at each break, and I track the maximum as it grows. Advances are never negative, so for text without a break the maximum is simply the final sum, and the result is the old one. The spacing after the last glyph is still included, so callers that rely on that convention see no difference.

Centring takes more work, because shifting the whole block by its widest line would leave the shorter lines flush left within it. What one expects from a centred caption is that every line is centred on its own. So `drawTextCentred` takes the lines off the text one at a time, measures each, subtracts the trailing spacing where the line is not empty, and passes it to `drawText`. No line that arrives there contains a break, so the two mechanisms do not interfere.

Vertically, the block is the number of lines times the line step, minus one spacing, since there is no gap below the last line. With one line this reduces to the cell height, which is exactly what the present formula subtracts. The integer division by 2 also stays in the same form, so single-line labels keep their position to the pixel.

Take the large face, a box from 0 to 40 in both directions, and a text of two lines whose advances add up to 22 and 11. Today the break counts for nothing: `measure` gives 33, the ink width is 31, and one joined run is drawn at x = 4, y = 14. With line breaks honoured, `measure` gives 22 and the block is 2 * 13 - 2 = 24 high, so it starts at y = 8. The first line has an ink width of 20 and lands at x = 10. The second has an ink width of 9 and lands at x = 15, y = 21.

A few edge cases follow from treating '\n' as a separator. An empty text counts as one empty line, measures 0 and draws nothing, as before. Two breaks in a row leave a blank line of full height. A break at the end opens one more empty line, which moves a centred block up by about half a step. I accept that instead of trimming it, because trimming would make `drawTextCentred` disagree with the line count the string spells out. Lines that do not fit the box are not wrapped.

`advance` itself does not change: it still returns 0 for a break, and that agrees with its documented meaning of 0 for a character without a glyph. I only add a remark there, since a reader might otherwise look for the line handling in that function. The comment at the top of the source also describes how text is drawn, so it should mention the break. The only callers who notice anything are those already passing a '\n', which is probably nobody, because it does nothing useful at the moment; that is worth a quick search.

The existing tests measure strings in both faces, draw "10" at an offset and centre "0" in a box 20 by 15, and they should pass untouched. New tests should pin down that `measure` of two lines equals the larger of the two separate measurements. They should also check that drawing "1\n0" in the large face gives the same pixels as drawing "1" and then "0" 13 rows lower. For centring, a two-line text with lines of different widths should match each line drawn alone at its computed position, and a case with a blank middle line would cover the counting.

@@ -3,8 +3,9 @@
  * fill helpers and strokeLine build a shape and its bounding box, and the general fill samples
  * both on a grid in each pixel and blends the average into a premultiplied buffer. Text takes a
  * shorter path: GlyphFace measures the strip's glyphs once when built, and drawText blends their
- * ink pixel by pixel. Later calls cover earlier ones, so drawing order matters. At the end toImage
- * converts the buffer to bytes, and stackFrames joins such images into one strip.
+ * ink pixel by pixel, starting a new line at every '\n'. Later calls cover earlier ones, so drawing
+ * order matters. At the end toImage converts the buffer to bytes, and stackFrames joins such images
+ * into one strip.
  */
 #include "tools/skins/Canvas.h"
 
@@ -82,6 +83,29 @@
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
     };
 }
+
+namespace {
+
+// Lines are separated by '\n', so a break at the end opens one more, empty line, and an empty text
+// still has one line.
+int countLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off the front of rest and returns it without its break. "AB\nC" returns "AB"
+// and leaves "C"; without a break the whole text is returned and rest ends up empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The distance from the top of one line to the top of the next. Lines are kept as far apart as
+// glyphs are, which gives 13 pixels in the large face and 10 in the small one.
+int lineStep(int cellHeight, int spacing) { return cellHeight + spacing; }
+
+}  // namespace
 
 // The strip's height alone picks the face: 11 means cells of 9 x 11, and any other height is read
 // as cells of 7 x 9.
@@ -112,15 +136,24 @@
     const auto code = static_cast<unsigned char>(c);
     // A space has no cell in the strip; it advances by 5 in the large face and 4 in the small one.
     if (code == ' ') return 3 + spacing_;
-    // The range test must come first, as the tables hold only 128 entries.
+    // The range test must come first, as the tables hold only 128 entries. A line break has no glyph
+    // and gives 0 here; measure and drawText deal with it themselves.
     if (code >= 128 || glyph_[code] < 0) return 0;
     return widths_[code] + spacing_;
 }
 
 int GlyphFace::measure(std::string_view text) const {
-    int width = 0;
-    for (char c : text) width += advance(c);
-    return width;
+    // The widest line counts. Advances are never negative, so a single line gives their plain sum.
+    int widest = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        width += advance(c);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 Canvas::Canvas(int width, int height)
@@ -197,7 +230,14 @@
 }
 
 void Canvas::drawText(const GlyphFace& face, std::string_view text, int x, int y, Colour colour) {
+    const int lineStart = x;
     for (char c : text) {
+        if (c == '\n') {
+            // Back to the left edge of the text, one line further down.
+            x = lineStart;
+            y += lineStep(face.cellHeight_, face.spacing_);
+            continue;
+        }
         const auto code = static_cast<unsigned char>(c);
         if (code < 128 && face.glyph_[code] >= 0) {
             const int g = face.glyph_[code];
@@ -218,11 +258,20 @@
 
 void Canvas::drawTextCentred(const GlyphFace& face, std::string_view text, int left, int top, int right,
                              int bottom, Colour colour) {
-    // The spacing after the last glyph is no part of the ink.
-    const int inkWidth = face.measure(text) - (text.empty() ? 0 : face.spacing_);
-    // An ink width of 9 in a box from 0 to 20 starts at x = 5. Vertically the whole cell height is
-    // centred, whatever the glyphs' ink.
-    drawText(face, text, left + (right - left - inkWidth) / 2, top + (bottom - top - face.cellHeight()) / 2, colour);
+    const int lines = countLines(text);
+    const int step = lineStep(face.cellHeight_, face.spacing_);
+    // Vertically whole cells are centred, whatever the glyphs' ink. There is no gap below the last
+    // line, so a single line is exactly one cell high.
+    const int blockHeight = lines * step - face.spacing_;
+    int y = top + (bottom - top - blockHeight) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = takeLine(text);
+        // The spacing after the last glyph is no part of the ink.
+        const int inkWidth = face.measure(line) - (line.empty() ? 0 : face.spacing_);
+        // Each line is centred on its own: an ink width of 9 in a box from 0 to 20 starts at x = 5.
+        drawText(face, line, left + (right - left - inkWidth) / 2, y, colour);
+        y += step;
+    }
 }
 
 Colour Canvas::at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
